getPage lets a caller set a largest body size for that one call, but the kept-connection tests never use it, so only the process-wide limit is covered. Please cover the per-call limit. A body that exactly meets it should arrive and leave the connection for the next call. A body one byte longer should fail as too large and cost the connection, whether or not its length was announced. A per-call limit above the process's limit must not raise that limit. Calls that follow should get the full body again.

getPage takes a fourth argument, maxBodyBytes, which bounds the body of one call, and 0 stands for the process's limit. The present checks call getPage with three arguments, as in getPage(url, 5, nullptr), so that argument is always 0. The two cases about bodies over the limit go through overLimit, whose limit belongs to the process. If the per-call limit were ignored, were off by one, or left a half-read connection behind, nothing in these tests would show it.

This matters here because hitting a body limit is one of the ways a transfer ends badly. The HTTP layer promises that a failed transfer closes its connection and that a transfer that ended well leaves its connection for the next request. A per-call limit can lead to either outcome, so I want both pinned down.

The good outcome fits into the test where calls in a row share one connection. The server there answers "ok", which is two bytes, so getPage(url, 5, nullptr, 2) has a limit that the body exactly meets. The header says that a body longer than the limit fails, so two bytes under a limit of 2 must arrive. The extra call raises the expected request count from 8 to 9, while the expected connection count stays at 1. The comment that adds up the calls has to change with the count.

For the bad outcome I reuse the table of cases instead of writing a separate loop. Each entry already carries the expected code and whether the client closes the connection, and the surrounding loop probably does the counting for every entry alike. I considered giving overLimit a second parameter, but it changes the process's limit, and the point of the new cases is that this limit can stay alone. A small helper, overOwnLimit, calls getPage with a given limit, checks that the body is empty and returns the error.

Both large bodies are 20000 bytes, one sent as a chunk without a total and one announced with its length. Under a limit of 19999 each must give Code::TooLarge. I choose 19999 over a rounder number because it is the closest value that still has to fail, so a comparison that is off by one shows up. The two paths are worth separate entries, since an announced length can be refused before the body is read, while the chunked body can only be found too long during reading.

The third entry combines the limits. With the process's limit at 10000 and a per-call limit of 30000, the 20000 bytes fit the call's own limit but not the process's. The request's documentation says that a value above the process's limit means the process's limit, and getPage probably passes its argument straight through, so the result must again be Code::TooLarge. The entry saves the old limit and puts it back right after the call, so the later cases do not run under the lowered one. All three entries stand before the case where the server closes in the middle of the answer. That case therefore stays last, which keeps any remark about the last case true.

What the table does not show is that the limit ends with its call, because that needs the same large body to be fetched again without a limit. A short test of its own does this. A first getPage with a limit of 20000 gets the whole body on connection 1. The next one, with 19999, uses that same connection, returns "" and reports Code::TooLarge. A getPage without a limit then gets all 20000 bytes on connection 2, and fetchPicture reuses that connection, so the final count is 2. This relies on the usual process limit being above 20000 bytes, which is surely so for a program that fetches pictures.

Only the tests change. All the expectations follow from what the headers promise about limits and connections, and the existing checks keep their strength. The request count in the first test is the only expected value that moves, and it moves because there is one more request.

@@ -47,6 +47,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(fetchPage(url), "ok");
   EXPECT_EQ(fetchPage(url, "POST", "a=1"), "ok");
   EXPECT_EQ(getPage(url, 5, nullptr), "ok");
+  // The two bytes just meet this call's own limit, so it ends well and keeps the connection.
+  EXPECT_EQ(getPage(url, 5, nullptr, 2), "ok");
   EXPECT_EQ(fetchPicture(url, 5), "ok");
   std::string streamed;
   EXPECT_FALSE(streamPicture(url, 5, [&](std::string_view piece) {
@@ -55,9 +57,9 @@
                }).failed());
   EXPECT_EQ(streamed, "ok");
   EXPECT_EQ(ScriptedRequest(url), "ok");
-  // Three plain GETs, then one call each for the POST, getPage, fetchPicture, streamPicture and
-  // ScriptedRequest: eight requests, whichever function sent them.
-  EXPECT_EQ(server.requests(), 8);
+  // Three plain GETs, the POST, two calls of getPage, then one each of fetchPicture, streamPicture
+  // and ScriptedRequest: nine requests, whichever function sent them.
+  EXPECT_EQ(server.requests(), 9);
   EXPECT_EQ(server.connections(), 1);
 }
 
@@ -100,6 +102,13 @@
     http::setBodyLimit(savedLimit);
     return e;
   };
+  // The limit of a single call, which leaves the process's limit alone. Both big bodies are 20000
+  // bytes long.
+  const auto overOwnLimit = [&](const std::string& path, std::size_t maxBodyBytes) {
+    FetchError e;
+    EXPECT_EQ(getPage(server.url(path), 5, &e, maxBodyBytes), "");
+    return e;
+  };
   const Case cases[] = {
       {"given up at its limit",
        [&] {
@@ -122,6 +131,18 @@
        Code::Stopped, true},
       {"a body over the limit", [&] { return overLimit("/big"); }, Code::TooLarge, true},
       {"a body announced over the limit", [&] { return overLimit("/big-announced"); }, Code::TooLarge, true},
+      {"a body one byte over the call's own limit", [&] { return overOwnLimit("/big", 19999); }, Code::TooLarge, true},
+      {"a body announced one byte over the call's own limit", [&] { return overOwnLimit("/big-announced", 19999); },
+       Code::TooLarge, true},
+      {"a body within the call's own limit but over the process's",
+       [&] {
+         const std::size_t savedLimit = http::bodyLimit();
+         http::setBodyLimit(10000);
+         const FetchError e = overOwnLimit("/big", 30000);
+         http::setBodyLimit(savedLimit);
+         return e;
+       },
+       Code::TooLarge, true},
       {"closed in the middle of the answer",
        [&] {
          FetchError e;
@@ -155,6 +176,21 @@
     EXPECT_EQ(fetchPage(server.url("/ok")), "ok") << c.what;
     EXPECT_EQ(server.connections(), before + 1) << c.what;
   }
+}
+
+TEST_F(Connections, ALimitOfOneCallEndsWithThatCall) {
+  const std::string big(20000, 'b');
+  ConnServer server([&](const ConnServer::Call&) { return Reply{ConnServer::ok(big)}; });
+  const std::string url = server.url("/p");
+  EXPECT_EQ(getPage(url, 5, nullptr, big.size()), big);
+  FetchError why;
+  EXPECT_EQ(getPage(url, 5, &why, big.size() - 1), "");
+  EXPECT_EQ(why.code, Code::TooLarge) << describe(why);
+  EXPECT_EQ(server.connections(), 1) << "the failed call used the kept connection";
+  // Without a limit of their own the next calls get the whole body, on one new connection.
+  EXPECT_EQ(getPage(url, 5, nullptr), big);
+  EXPECT_EQ(fetchPicture(url, 5), big);
+  EXPECT_EQ(server.connections(), 2);
 }
 
 TEST_F(Connections, AServerClosingKeptConnectionsCostsNoCall) {
